The tests of the random draws leave the hand-out of draws in fills almost unchecked. The square-until test compares two sources that share the code for a square split across two fills, so a draw lost or read twice there would go unnoticed. The generator's coordinates are also not compared with its draws.

Please cover sources that fill in uneven amounts: draws in order, coordinates, directions and squares matching them, squares offered one by one until one is taken, and no refill while draws remain. Scripted squares and scripts ending mid-square need cases too. Existing checks must stay.

I start from what the rules need from a source of draws. Each draw is used once, in order, and each is read as a number, a coordinate or a direction. RandomSource does not ask its subclass for one draw at a time. It takes a fill of between 1 and kBlockSize draws and hands them out inline, so the places where a mistake can hide are the ends of those fills.

The present square-until test looks as if it covers those ends, but it only does so in part. It runs two GameRandom objects with seed 99, one through NextSquareUntil and one through repeated NextSquare calls, and expects the same squares. When a single draw is left in the block, NextSquareUntil calls NextSquare itself. Both sides therefore take the same path exactly where a square is split.

An example shows the gap. Take a fill holding d0, d1, d2 and a next fill holding d3, d4, d5. The correct squares come from (d0, d1), then (d2, d3), then (d4, d5). If NextSquare dropped the lone draw at the end, the second square would come from (d3, d4). Both sources in the present test would make that same mistake, and the comparison would still hold. With an expectation computed from the list of draws, the second square must come from (d2, d3), so the mistake fails.

The coordinates have a similar hole. The test against std::mt19937 reads the generator only through Next, which returns the float. NextCoordinate reads a separate array of coordinates that is prepared ahead, and in this test nothing relates that array to the draws. I want a second GameRandom with the same seed, read through NextCoordinate, and compared with CoordinateOfDraw of the reference draw at every step of the same loop.

That makes CoordinateOfDraw and DirectionOfDraw the yardstick for the new checks, so they have to be pinned themselves. The two tables of halfway cases currently go through RandomCoordinate and RandomDirection only. Checking the free functions on the same rows costs one expectation in each loop and ties the yardstick to the expected values written in the tables. For the draw 1/18, for instance, both routes must give 1, because the single-precision product is exactly 0.5 and goes to the even 0.

For the fills I need a source whose fill sizes the test chooses. GameRandom probably always fills whole blocks, and ScriptedRandom hands over one draw at a time so that Consumed is exact. Neither can put an end after three draws or after five. I could give ScriptedRandom a fill size, but its count of consumed draws rests on fills of one, and other tests depend on that count. A small subclass inside this test file is safer.

That subclass, UnevenRandom, takes a list of draws and a list of sizes that it goes through in turn. It cuts the last fill to what the list still holds and throws ScriptExhausted when nothing is left, so a faulty loop fails instead of hanging. It also reports how many draws it has handed over. That number shows when the base class asked for more, which the values of the draws alone cannot show.

The sizes should cover the shortest fill, the longest one, and an odd and an even one between them. Size 1 splits each square. Size 2 keeps squares whole, unless one draw is taken first. Size 3 moves the split back and forth, and a mixture of 5, 2, 1 and 4 mixes the cases. The full block and one draw short of it exercise the long run through the array. Taking zero or one draw before the first square covers both alignments.

The list itself can come from FirstDraws on a GameRandom with a fixed seed, which already exists here. Its values only have to be varied and repeatable, since the expectations are computed from the same list. Five blocks and five further draws are enough to pass the end of a full block several times. The odd total also makes the last fill a short one for most of the sizes.

For NextSquareUntil I do not want to compare only the square that is returned. The predicate can check each square it is offered against the pair of draws where that square must start, and then move on by two. This pins that no rejected square is skipped or offered twice. After the last round, Next must return the draw right behind the last pair, which catches a position that is not written back.

The predicate that takes squares on a diagonal band now lives as a lambda in one test. Since the new test wants the same predicate, I make it a function both can use, with the same condition. It takes roughly one square in seven, about 15 draws per accepted square. At 120 rounds that is some 1,770 draws out of 3,125, which leaves a wide margin before the list runs out, and the fixed seed keeps the outcome the same on each run.

The timing of refills deserves its own case, because the contract says a fill is requested only once the last one is used up. With fills of four, the first four calls to Next must leave the count at 4, and the fifth must bring it to 8. With fills of three, four squares must leave the count at 3, 6, 6 and 9. The third square uses the last two draws of the second fill, so it must not ask for a third. NextSquareUntil with a predicate that takes any square must show the same counts.

The scripted helpers also belong here, since they are sources with fills of one. PushSquare promises x and then y, and the present helper test covers only coordinates and directions. I go through all squares of the board and expect NextSquare to return the one asked for and leave nothing over. A script of one draw must also throw when a square is wanted, with one draw consumed. I use a fresh source for that, because behaviour after a previous throw is not something I want to pin.

All of this only adds checks, and the expectations follow from the contract in the RandomSource header. The body of Refill lives elsewhere, and I assume it turns each filled draw with CoordinateOfDraw, as the header says. The file also gains the standard headers that the new code uses, including algorithm, which the existing std::min and std::max calls already needed. The opening comment should mention the hand-out of draws, since the file now tests it directly.

@@ -1,11 +1,15 @@
 // The two draws of the rules at their rounding boundaries and over every draw
 // the generator can make, and the program's generator: std::mt19937's
-// sequence, values in [0, 1), the same seed giving the same game.
+// sequence, values in [0, 1), the same seed giving the same game. Also how a
+// source hands its draws out: each once and in order, wherever a fill ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRandom.h"
@@ -29,6 +33,34 @@
     while (draw * scale >= half) draw = Below(draw);
     return draw;
 }
+
+// Hands over a list of draws in fills of the sizes given, taken in turn, so
+// that a fill can end anywhere: between the two draws of a square too.
+class UnevenRandom final : public RandomSource {
+public:
+    UnevenRandom(std::vector<float> draws, std::vector<int> sizes)
+        : draws_(std::move(draws)), sizes_(std::move(sizes)) {}
+
+    // The draws handed over so far, used or not.
+    std::size_t Handed() const { return handed_; }
+
+protected:
+    int Fill(Block& block) override {
+        const std::size_t left = draws_.size() - handed_;
+        if (left == 0) throw ScriptExhausted();
+        const int size = std::min(sizes_[fills_ % sizes_.size()], static_cast<int>(left));
+        std::copy_n(draws_.data() + handed_, size, block.begin());
+        handed_ += static_cast<std::size_t>(size);
+        ++fills_;
+        return size;
+    }
+
+private:
+    std::vector<float> draws_;
+    std::vector<int> sizes_;
+    std::size_t handed_ = 0;
+    std::size_t fills_ = 0;
+};
 
 const float kOneEighteenth = 1.0f / 18.0f;
 const float kFiveEighteenths = 5.0f / 18.0f;
@@ -64,6 +96,7 @@
         SCOPED_TRACE(c.name);
         ScriptedRandom random{c.draw};
         EXPECT_EQ(RandomCoordinate(random), c.expected);
+        EXPECT_EQ(CoordinateOfDraw(c.draw), c.expected);
         EXPECT_EQ(random.Consumed(), 1u);
     }
 }
@@ -98,6 +131,7 @@
         SCOPED_TRACE(c.name);
         ScriptedRandom random{c.draw};
         EXPECT_EQ(static_cast<int>(RandomDirection(random)), c.expected);
+        EXPECT_EQ(static_cast<int>(DirectionOfDraw(c.draw)), c.expected);
         EXPECT_EQ(random.Consumed(), 1u);
     }
 }
@@ -133,11 +167,27 @@
     }
 }
 
+TEST(ScriptedDraws, LandOnTheSquareAsked) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            const Coord square{x, y};
+            ScriptedRandom random;
+            random.PushSquare(square);
+            EXPECT_EQ(random.NextSquare(), square);
+            EXPECT_EQ(random.Remaining(), 0u);
+        }
+    }
+}
+
 TEST(ScriptedDraws, ThrowInsteadOfRunningOut) {
     ScriptedRandom random{0.25f};
     EXPECT_EQ(random.Next(), 0.25f);
     EXPECT_THROW(random.Next(), ScriptExhausted);
     EXPECT_EQ(random.Consumed(), 1u);
+
+    ScriptedRandom halfASquare{0.25f};
+    EXPECT_THROW(halfASquare.NextSquare(), ScriptExhausted);
+    EXPECT_EQ(halfASquare.Consumed(), 1u);
 }
 
 constexpr int kGeneratorDraws = 100000;
@@ -169,9 +219,12 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 reference(FoldedSeed(seed));
         GameRandom random(seed);
+        GameRandom turned(seed);  // the same draws, read as coordinates
         int mismatches = 0;
         for (int i = 0; i < kDraws; ++i) {
-            mismatches += random.Next() != std::ldexp(static_cast<float>(reference() >> 8), -24);
+            const float draw = std::ldexp(static_cast<float>(reference() >> 8), -24);
+            mismatches += random.Next() != draw;
+            mismatches += turned.NextCoordinate() != CoordinateOfDraw(draw);
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -198,6 +251,14 @@
     return draws;
 }
 
+// The square that the draws at first and first + 1 make.
+Coord SquareAt(const std::vector<float>& draws, std::size_t first) {
+    return {CoordinateOfDraw(draws.at(first)), CoordinateOfDraw(draws.at(first + 1))};
+}
+
+// Takes about one square in seven.
+bool OnDiagonalBand(Coord s) { return (s.x + s.y) % 7 == 0; }
+
 TEST(GameRandom, TheSameSeedGivesTheSameSequence) {
     constexpr int kDraws = 64;
     EXPECT_EQ(FirstDraws(GameRandom(12345), kDraws), FirstDraws(GameRandom(12345), kDraws));
@@ -210,7 +271,6 @@
 // after square would, across the ends of the blocks too, and a single draw
 // now and then shifts the squares against those ends.
 TEST(GameRandom, NextSquareUntilTakesTheDrawsSquareBySquare) {
-    const auto onDiagonalBand = [](Coord s) { return (s.x + s.y) % 7 == 0; };
     GameRandom until(99);
     GameRandom oneByOne(99);
     for (int round = 0; round < 3 * RandomSource::kBlockSize; ++round) {
@@ -218,10 +278,99 @@
             ASSERT_EQ(until.NextCoordinate(), oneByOne.NextCoordinate());
         }
         Coord expected = oneByOne.NextSquare();
-        while (!onDiagonalBand(expected)) expected = oneByOne.NextSquare();
-        ASSERT_EQ(until.NextSquareUntil(onDiagonalBand), expected) << "round " << round;
+        while (!OnDiagonalBand(expected)) expected = oneByOne.NextSquare();
+        ASSERT_EQ(until.NextSquareUntil(OnDiagonalBand), expected) << "round " << round;
     }
     EXPECT_EQ(until.Next(), oneByOne.Next());
+}
+
+constexpr int kFillDraws = 5 * RandomSource::kBlockSize + 5;
+
+struct FillCase {
+    const char* name;
+    std::vector<int> sizes;
+};
+
+const FillCase kFillCases[] = {
+    {"one draw a fill", {1}},
+    {"two draws a fill", {2}},
+    {"three draws a fill", {3}},
+    {"odd and even fills mixed", {5, 2, 1, 4}},
+    {"one draw short of a block", {RandomSource::kBlockSize - 1}},
+    {"whole blocks", {RandomSource::kBlockSize}},
+};
+
+TEST(RandomSourceFills, HandOutEachDrawOnceAndInOrder) {
+    const std::vector<float> draws = FirstDraws(GameRandom(31), kFillDraws);
+    for (const FillCase& c : kFillCases) {
+        SCOPED_TRACE(c.name);
+        UnevenRandom plain(draws, c.sizes);
+        UnevenRandom mixed(draws, c.sizes);
+        int mismatches = 0;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            mismatches += plain.Next() != draws[i];
+            switch (i % 3) {
+                case 0: mismatches += mixed.NextCoordinate() != CoordinateOfDraw(draws[i]); break;
+                case 1: mismatches += mixed.NextDirection() != DirectionOfDraw(draws[i]); break;
+                default: mismatches += mixed.Next() != draws[i]; break;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_THROW(plain.Next(), ScriptExhausted);
+    }
+}
+
+// The expected squares come from the list of draws, not from a second source,
+// which would split a square between two fills by the same code.
+TEST(RandomSourceFills, GiveTheSquaresOfTheDrawsAcrossTheirEnds) {
+    constexpr int kRounds = 120;
+    const std::vector<float> draws = FirstDraws(GameRandom(31), kFillDraws);
+    for (const FillCase& c : kFillCases) {
+        for (std::size_t lead = 0; lead < 2; ++lead) {
+            SCOPED_TRACE(testing::Message() << c.name << ", draws before the first square: " << lead);
+            UnevenRandom squares(draws, c.sizes);
+            UnevenRandom until(draws, c.sizes);
+            if (lead == 1) {
+                EXPECT_EQ(squares.Next(), until.Next());
+            }
+            int mismatches = 0;
+            for (std::size_t i = lead; i + 1 < draws.size(); i += 2) {
+                mismatches += squares.NextSquare() != SquareAt(draws, i);
+            }
+            std::size_t at = lead;  // where the next square offered must start
+            const auto takeOnBand = [&](Coord s) {
+                mismatches += s != SquareAt(draws, at);
+                at += 2;
+                return OnDiagonalBand(s);
+            };
+            for (int round = 0; round < kRounds; ++round) {
+                const Coord taken = until.NextSquareUntil(takeOnBand);
+                ASSERT_TRUE(OnDiagonalBand(taken)) << "round " << round;
+                ASSERT_EQ(taken, SquareAt(draws, at - 2)) << "round " << round;
+            }
+            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(until.Next(), draws.at(at));
+        }
+    }
+}
+
+TEST(RandomSourceFills, AreAskedForOnlyOnceTheLastIsUsedUp) {
+    const std::vector<float> draws = FirstDraws(GameRandom(31), 32);
+    UnevenRandom fours(draws, {4});
+    EXPECT_EQ(fours.Handed(), 0u);
+    for (std::size_t taken = 1; taken <= draws.size(); ++taken) {
+        fours.Next();
+        EXPECT_EQ(fours.Handed(), (taken + 3) / 4 * 4);
+    }
+
+    // The third square uses up the second fill and must not ask for a third.
+    UnevenRandom squares(draws, {3});
+    UnevenRandom until(draws, {3});
+    for (const std::size_t handed : {3u, 6u, 6u, 9u}) {
+        EXPECT_EQ(squares.NextSquare(), until.NextSquareUntil([](Coord) { return true; }));
+        EXPECT_EQ(squares.Handed(), handed);
+        EXPECT_EQ(until.Handed(), handed);
+    }
 }
 
 }  // namespace
